The atomic file tests only save to plain file names, so nothing pins what happens when the name is a symbolic link. Cover both link policies: a followed link survives and its file gets the new content, and a refused link raises an error.

AtomicFileStream takes a second argument, a LinkPolicy that defaults to Follow. The permissions test opens doc.xml as an ordinary file, and the checks on creation errors pass a path alone, for a read-only folder and for a missing one. So neither value of the policy is exercised against a real link. The gap matters because the writer renames a temporary file over its target: a rename over the link itself would turn the link into a regular file and leave the real document stale, and checks on plain names would still pass.

For Follow, I put the document in a subfolder and the link outside it. With both in one folder, a temporary file created beside the link would look the same as one created beside the document. The location matters, since a rename only works within one file system. I compare the folders with std::filesystem::equivalent instead of comparing strings, because the system's temporary folder may itself be reached through a link. The link holds an absolute path, so the case does not depend on the working directory.

For Refuse, the check belongs with the other EFCreateError cases, but it has to come before the folder is set to 0500. After that, a user other than root would get EFCreateError because of the folder, and the check would prove nothing about links. The linked document is an ordinary writable file, so the policy is the only reason left to refuse it.

As an example, take link.xml pointing to real/doc.xml, which holds "old". Writing "new content" and committing through the link must leave link.xml a symbolic link, and real/doc.xml must read "new content". A writer that replaced the link would fail both expectations. With LinkPolicy::Refuse, constructing the stream on a link must throw EFCreateError, and the linked doc.xml must still read "old". I check only the exception class, because the exact message is probably worded elsewhere and is not what this case is about.

@@ -110,6 +110,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+// The file the link ends at is replaced, from its own folder; the link stays.
+TEST_F(TempDir, AtomicFileWritesThroughALink) {
+  const std::string folder = dir_ + "/real";
+  const std::string link = dir_ + "/link.xml";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  { std::ofstream(folder + "/doc.xml") << "old"; }
+  ASSERT_EQ(::symlink((folder + "/doc.xml").c_str(), link.c_str()), 0);
+  AtomicFileStream f(link, LinkPolicy::Follow);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(f.TemporaryPath()).parent_path(), folder));
+  f.Write("new content", 11);
+  f.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(folder + "/doc.xml"), "new content");
+}
+
 TEST_F(TempDir, AtomicFileKeepsThePermissionsOfTheTarget) {
   const std::string target = dir_ + "/doc.xml";
   { std::ofstream(target) << "old"; }
@@ -125,6 +140,11 @@
   EXPECT_NE(ErrorOf<EFOpenError>([&] { TSvFileStream f(dir_ + "/missing.xml"); })
                 .find("Cannot open file \"" + dir_ + "/missing.xml\""),
             std::string::npos);
+  // While the folder is still writable, so that only the link is the reason.
+  { std::ofstream(dir_ + "/doc.xml") << "old"; }
+  ASSERT_EQ(::symlink((dir_ + "/doc.xml").c_str(), (dir_ + "/link.xml").c_str()), 0);
+  EXPECT_THROW(AtomicFileStream(dir_ + "/link.xml", LinkPolicy::Refuse), EFCreateError);
+  EXPECT_EQ(ReadFile(dir_ + "/doc.xml"), "old");
   if (::geteuid() != 0) {
     ::chmod(dir_.c_str(), 0500);
     EXPECT_THROW(AtomicFileStream(dir_ + "/x.xml"), EFCreateError);
